The benchmark writes out the construction of its generated input several times. The same pseudo-random step appears in the noise loop, the 20000-note MIDI clips and the strips-alone signal. The scaling of that number to audio noise is written twice, as is the setup of a 256-beat MIDI clip. A change to one copy can leave another behind, and the scenarios then stop using comparable material without any warning. Please define each of these once and have all the places that need it share it. The generated samples and notes must stay identical, so that new figures remain comparable with old ones.

Three functions in this benchmark make their own pseudo-random input. makeNoiseLoop, midiClips and runStripsAlone each keep a local uint32_t x and advance it with the same multiplier, 1664525u, and the same increment, 1013904223u. Two of them also repeat the conversion to audio: they shift x right by 8, divide by 8388608.0f, subtract 1 and scale by 0.5f. None of this is wrong today, but the constants only agree because they were copied correctly.

The MIDI scenarios repeat themselves in a similar way. heldPadChords and midiClips both allocate a LoopData, set isMidi and set midiLengthBeats to 256.0. midiClips then uses 256.0 a second time to spread the note starts over the clip. If someone changes the clip length but misses that second literal, the notes either bunch up at the front or run past the end, and the scenario quietly measures something else.

I want one small struct, Random, that holds the state, with next() for the raw 32-bit value and noise() for a sample. The state has to belong to an object and not to a global, because each signal has its own seed: 12345 for the loop audio, 777 for the strips and 777u plus the track number for the clips. With a shared state, the input of one scenario would depend on which scenarios ran before it, and main can select scenarios by name. The standard library's predefined engines would also do the job, but they would produce different numbers, and I want the input to stay exactly as it is.

For the clips, a function makeMidiClip returns a 256-beat clip that is marked as MIDI and has no notes yet. I keep the notes with the callers, because a held twelve-note chord and 20000 scattered notes have nothing in common. midiClips can then read clip->midiLengthBeats when it computes each start, so the literal that had to match the length goes away. The engine expects notes sorted by startBeat, and the starts still rise with i, so that order holds. The chord keeps its own length of 255.0 beats, which is a property of the chord and not of the clip.

The one place where the arithmetic changes shape is makeNoiseLoop. Today it evaluates the envelope times the raw noise and then multiplies by 0.5f, whereas with noise() the halving happens before the envelope is applied. Halving a float is exact unless the result falls into the denormal range. A non-zero raw value is at least 1/8388608 in magnitude, and the envelope never drops below one over the slice length, so the products stay far above that range. The samples therefore come out bit for bit the same, and the right channel, which is derived from the left one, does too.

The first clip, with seed 777, serves as a check. The present code advances x to 2307240148, which gives a first note at beat 0 with a length of 0.85 beats, note number 68 and velocity 45. With the new code, next() returns the same 2307240148, and the unchanged expressions in push_back turn it into the same note. The second note starts at 256.0 / 20000.0, or 0.0128 beats, whether the 256.0 is a literal or comes from the clip.

The strips signal starts from 777 as well, so its first state is also 2307240148. Shifted right by 8 that is 9012656, and the present expression turns it into about 0.0372 for inLeft. noise() contains the same operations in the same order and returns the same value. The mono case still copies inLeft to inRight and the stereo case still multiplies it by 0.9f, so one call per sample is enough and the sequence does not shift.

All of this generation happens outside the timed section in runStripsAlone, because the clock starts only after the buffers are filled, so the helper cannot affect that measurement. The program prints figures and checks nothing, so there is no natural place for an assertion here. If a test were written, it should pin the first few values for a fixed seed and compare a whole noise loop with the old formula, because the regrouped multiplication is the only step that could differ.

@@ -30,6 +30,26 @@
     double measureFrom = 0.0; // seconds rendered before the timing counts
 };
 
+// The random numbers behind the generated audio and notes; a seed gives the same ones on every run.
+struct Random
+{
+    uint32_t state;
+
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+
+    // White noise from -0.5 to just below 0.5.
+    float noise() { return ((float) (next() >> 8) / 8388608.0f - 1.0f) * 0.5f; }
+};
+
+// A MIDI clip of 256 beats without notes; the caller adds them, sorted by start.
+std::shared_ptr<tvl::LoopData> makeMidiClip()
+{
+    auto clip = std::make_shared<tvl::LoopData>();
+    clip->isMidi = true;
+    clip->midiLengthBeats = 256.0;
+    return clip;
+}
+
 std::shared_ptr<tvl::LoopData> makeNoiseLoop (double sampleRate, double bpm, double beats, int slices)
 {
     const int n = (int) (sampleRate * 60.0 / bpm * beats);
@@ -38,13 +58,12 @@
     audio->numSamples = n;
     audio->left.resize ((size_t) n);
     audio->right.resize ((size_t) n);
-    uint32_t x = 12345;
+    Random rng { 12345 };
 
     for (int i = 0; i < n; ++i)
     {
-        x = x * 1664525u + 1013904223u;
         const float env = 1.0f - (float) (i % (n / slices)) / (float) (n / slices);
-        audio->left[(size_t) i] = env * ((float) (x >> 8) / 8388608.0f - 1.0f) * 0.5f;
+        audio->left[(size_t) i] = env * rng.noise();
         audio->right[(size_t) i] = audio->left[(size_t) i] * 0.9f;
     }
 
@@ -102,9 +121,7 @@
 {
     for (int t = 0; t < tvl::numTracks; ++t)
     {
-        auto clip = std::make_shared<tvl::LoopData>();
-        clip->isMidi = true;
-        clip->midiLengthBeats = 256.0;
+        auto clip = makeMidiClip();
 
         for (int k = 0; k < 12; ++k)
             clip->notes.push_back ({ 0.0, 255.0, 40 + 3 * k + t, 100 });
@@ -287,15 +304,13 @@
 
     for (int t = 0; t < tvl::numTracks; ++t)
     {
-        auto clip = std::make_shared<tvl::LoopData>();
-        clip->isMidi = true;
-        clip->midiLengthBeats = 256.0;
-        uint32_t x = 777u + (uint32_t) t;
+        auto clip = makeMidiClip();
+        Random rng { 777u + (uint32_t) t };
 
         for (int i = 0; i < 20000; ++i)
         {
-            x = x * 1664525u + 1013904223u;
-            const double start = 256.0 * i / 20000.0;
+            const uint32_t x = rng.next();
+            const double start = clip->midiLengthBeats * i / 20000.0;
             clip->notes.push_back (
                 { start, 0.05 + (double) (x >> 28) * 0.1, 36 + (int) ((x >> 8) % 48), 40 + (int) ((x >> 16) % 80) });
         }
@@ -436,15 +451,14 @@
 
     const tvl::StripOutputs out { outputs[0].data(), outputs[1].data(), outputs[2].data(),
                                   outputs[3].data(), outputs[4].data(), outputs[5].data() };
-    uint32_t x = 777;
+    Random rng { 777 };
     double total = 0.0;
 
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < block; ++i)
         {
-            x = x * 1664525u + 1013904223u;
-            inLeft[(size_t) i] = ((float) (x >> 8) / 8388608.0f - 1.0f) * 0.5f;
+            inLeft[(size_t) i] = rng.noise();
             inRight[(size_t) i] = mono ? inLeft[(size_t) i] : 0.9f * inLeft[(size_t) i];
         }
 
